The round-trip test picks sizes whose output passes a write boundary by one byte, or whose pixels pass a converter chunk by one. It has no size chosen so that the last chunk or the output ends exactly there, which is where a wrong end condition would drop or repeat a piece. Please cover those exact fits for the split and RAW chunks, the picture, the planes and the RAW file. The boundary sizes also rest on arithmetic kept in a comment, so have the tests confirm the PIC and RAW file lengths it assumes.

The sizes in this test are chosen by arithmetic. The comment above the instantiation explains that 4 + 3 x 262143 is 3 x 2^18 + 1, so the picture passes its third write boundary by one byte. It gives similar sums for the planes and for the RAW file. The file's opening comment describes the chunk cases the same way, as one pixel past a converter chunk. All of these sizes sit just beyond an edge, and none is described as ending on it.

The two positions exercise different mistakes. With 59 x 339 there are 20001 pixels, so a final piece of one pixel follows the last full chunk, and a converter that forgets a short remainder fails. With exactly 20000 pixels there is no remainder. A loop that tests its end condition wrongly could then handle an empty extra piece, or leave the last full buffer unwritten, and still pass at 20001. I have no sign that the programs do this, and a round trip to the byte is what they should give at any size, so I expect the new cases to pass.

For the chunks I take one pixel off each existing case. 47 x 383 is 18001 pixels, so 120 x 150 gives 18000, and 100 x 200 gives 20000 against the 20001 of 59 x 339. I rely on the existing description of those cases as one pixel past a chunk. Even if the real chunk is a divisor of these counts, the last chunk is still exactly full, so the cases keep their meaning.

For the write boundaries I solve the same formulas for an exact multiple of 2^18. A picture of 340 x 257 has 87380 pixels, and 4 + 3 x 87380 is 262144, which is 2^18. A plane holds one byte per pixel, so 512 x 512 ends each plane on 2^18. The RAW file cannot end on the first boundary, because 2^18 - 32 is not divisible by 3. It can end on the second: 172 x 1016 is 174752 pixels, and 32 + 3 x 174752 is 524288, which is 2^19.

Adding sizes alone leaves a weakness. Their value depends on a 4-byte PIC header, a 32-byte RAW header and 3 bytes per pixel, and today those figures stand only in the comment. After the rawconv run the test asserts the exit status and then goes straight on to raw2pic. If rawconv and raw2pic both moved to a longer header, the round trip would still succeed, while raw_past_a_boundary would quietly stop testing its boundary.

So I want the two length formulas in code, used in two ways. At compile time, static_assert can tie each of the six write-boundary sizes to a multiple of 2^18, or to one byte past it. At run time, the test can compare the length of the picture and of photo.raw with the same formulas. For 41 x 2131 the expected RAW length is 262145, and for 172 x 1016 it is 524288. The empty picture must give 4 bytes of PIC and 32 bytes of RAW, which follows from the same formulas with zero pixels.

I considered giving size_case a field that names its boundary and checking that in the test body. That would burden the empty, one-pixel and longest-row cases with a value that means nothing for them. Compile-time checks beside the list are simpler, and they fail before any program runs. The cost is that the dimensions are written twice, so someone who changes a case must change its assertion too. I leave the chunk sizes out of these assertions, since no file length reveals a chunk.

The pixel count needs some care with types: width and height are std::uint16_t, so I widen the width to std::size_t before multiplying, which calls for the cstddef header. The existing cases and their titles stay as they are, and the new ones go at the end of the list. The opening comment has to mention exact fits as well, or it would describe only ten of the fifteen sizes.

@@ -1,9 +1,11 @@
 // rgbsplit then rgbjoin, and rawconv then raw2pic, give back the picture to the
 // byte, to a file and down a pipe, at the sizes where a fault would show: the
-// empty and the smallest picture, the longest row and column, one pixel past a
-// converter chunk, and outputs that pass a write boundary by one byte.
+// empty and the smallest picture, the longest row and column, a converter chunk
+// exactly full and one pixel past it, and outputs that end on a write boundary
+// or pass it by one byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/programs.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using namespace testing_support;
+
+// What the sizes below are chosen by: outputs have a write boundary every 2^18
+// bytes, a PIC header is 4 bytes long and a RAW header 32, and a pixel takes 3
+// bytes in either file.
+constexpr std::size_t write_length = std::size_t{1} << 18;
+constexpr std::size_t picture_length(std::size_t pixels) { return 4 + 3 * pixels; }
+constexpr std::size_t raw_length(std::size_t pixels) { return 32 + 3 * pixels; }
 
 struct size_case {
     std::string title;
@@ -49,6 +58,10 @@
     EXPECT_EQ(to_bytes(joined.out), picture) << "rgbjoin to standard output";
 
     ASSERT_EQ(run(rawconv, {"photo"}).exit_status, 0);
+    // The sizes stand at their boundaries only while the files have these lengths.
+    const std::size_t pixels = std::size_t{c.width} * c.height;
+    EXPECT_EQ(picture.size(), picture_length(pixels)) << "length of the picture";
+    EXPECT_EQ(get("photo.raw").size(), raw_length(pixels)) << "length of the RAW file";
     expect_success(run(raw2pic, {"photo.raw", "back.pic"}), "raw2pic");
     EXPECT_EQ(get("back.pic"), picture) << "raw2pic to a file";
     const program_result back = run(raw2pic, {"photo.raw"});
@@ -59,6 +72,19 @@
 // 4 + 3 x 262143 = 3 x 2^18 + 1: the out picture passes its third write
 // boundary by one byte. 262145 pixels make each plane pass its first by one,
 // and 87371 pixels the RAW file (32 + 3 x 87371 = 2^18 + 1).
+static_assert(picture_length(511 * 513) == 3 * write_length + 1);
+static_assert(5 * 52429 == write_length + 1);
+static_assert(raw_length(41 * 2131) == write_length + 1);
+
+// The exact fits. 18000 and 20000 pixels are one fewer than in
+// past_a_split_chunk (47 x 383) and past_a_raw_chunk (59 x 339), so the last
+// chunk is full. The out picture and each plane end on their first write
+// boundary, the RAW file on its second: no size ends it on the first, as
+// 2^18 - 32 is not a multiple of 3.
+static_assert(picture_length(340 * 257) == write_length);
+static_assert(512 * 512 == write_length);
+static_assert(raw_length(172 * 1016) == 2 * write_length);
+
 INSTANTIATE_TEST_SUITE_P(sizes, round_trip,
                          ::testing::Values(size_case{"empty", 0, 0}, size_case{"no_rows", 7, 0},
                                            size_case{"one_pixel", 1, 1}, size_case{"longest_row", 65535, 1},
@@ -67,7 +93,12 @@
                                            size_case{"past_a_raw_chunk", 59, 339},
                                            size_case{"picture_past_a_boundary", 511, 513},
                                            size_case{"planes_past_a_boundary", 5, 52429},
-                                           size_case{"raw_past_a_boundary", 41, 2131}),
+                                           size_case{"raw_past_a_boundary", 41, 2131},
+                                           size_case{"full_split_chunk", 120, 150},
+                                           size_case{"full_raw_chunk", 100, 200},
+                                           size_case{"picture_to_a_boundary", 340, 257},
+                                           size_case{"planes_to_a_boundary", 512, 512},
+                                           size_case{"raw_to_a_boundary", 172, 1016}),
                          [](const auto& info) { return info.param.title; });
 
 }  // namespace
